A saved text report of a DVD or BD run says nothing about the read scan, the check that stands in for the CD quality test. The record already holds the scan's block counts, read latencies and failed blocks, but the saved file drops them, so a user cannot keep or compare them.

Saved reports should include the scan's totals, its duration, the number of reads per latency range, and the first fifty failed blocks with their outcome, plus a count of any further ones. This belongs before any ripping lines. Reports for CDs, or without a scan, stay unchanged.

I start from what a save does today. `saveTextReport` builds a `RunReport` from the record, passes it with the panel texts to `formatTextReport`, adds `rippingReportSection(rippingLines)` and writes the result with `writeFileAtomically`. The file comment says that the formatter lays out the panel texts in fixed sections and takes only the medium kind and the spin times from the `RunReport`. A read scan is neither a panel text nor one of those two values, so it never reaches the file.

The data is there, though. `saveTextReport` receives the whole `TestResults`, whose `media` member is a `MediumResults` with the medium and a `ReadScan`. The scan holds `blocksRead`, six latency buckets, the list of `FailedBlock` entries, `unreadableSectors` and `elapsedMs`. For a DVD or BD this is the counterpart of the CD quality check, so it is probably the result that matters most to someone judging a disc. Losing it on save is a real gap.

The first decision is where the section goes. I could write it inside `formatTextReport`, but that function is documented as having 32 entries, and both a fuzzer and exact-comparison tests call it directly. The ripping lines already show a better pattern: an optional section that is its own string, is empty when there is nothing to say, and is joined on in `saveTextReport`. I follow that with `readScanSection`. Both the window's save command and the command line's report option go through `saveTextReport`, so both gain the section without changing their calls.

The second decision is which copy of the scan to read. `RunReport` has an optional `readScan`, and `run` is already at hand. However, `makeRunReport` is called here without its `qualityCheck` argument, which defaults to false, and whether `readScan` is filled in that case would still have to be checked. `results.media` carries the scan and the medium together, so I pass that and depend on no such rule.

The section must stay away when it has no meaning. For a CD, `readScanSection` returns an empty string, because the header describes the scan as the DVD and BD check. For another medium it also returns an empty string when `blocksRead` is 0 and `failedBlocks` is empty, which is the state of a default `ReadScan`. I test both members because a scan stopped on its first bad block might have recorded a failure without counting a read, and that failure is worth saving.

A loaded DAT file deserves a thought as well. The scan is a live member and is not part of the stored record, so a load should leave a CD medium or an emptied scan behind. I expect that it does, but it still has to be checked, because a scan left over from an earlier run would otherwise appear under the loaded results. The condition on the medium kind covers the case where the load sets the medium back to a CD.

The totals come first: blocks read, duration, recovered blocks, unreadable blocks and unreadable sectors. `FailedBlock` says whether a retry read the block in the end, so I count the recovered ones with `std::count_if` and take the rest as unreadable. The separation matters to the reader, since a recovered block means a slow spot while an unreadable one means lost data. The duration is printed as minutes and seconds. An `elapsedMs` of zero or less gives an empty text, which `entry` turns into N/A, the same approach `spinText` uses for an unmeasured time.

The latency labels should come from `kLatencyBoundsMs` and not from six literal strings. If somebody changes a bound, literal labels would then describe the wrong ranges. `latencyLabel` handles bucket 0 as "Under 3 ms", the bucket whose index equals the number of bounds as "500 ms and above", and any other as a range such as "3 to 10 ms". There are five bounds and six buckets, so index 5 is the open one, and neither array is read past its end. A bucket with no reads prints 0 and not N/A, because zero is a genuine count here.

The failed blocks are listed one per line, with the LBA as the label and the length and outcome as the value. A badly damaged disc could have thousands of them, and a report that long is hard to read. I therefore list the first 50 in the order the vector holds them, and one further line counts what is left over. The recovered and unreadable counts are computed from the whole vector, so the limit shortens only the list. With exactly 50 failed blocks, the extra line is absent.

`ReportWriter` needs one small addition. Today a section is closed by passing `blankLines` to its last line, which works when that line is known in advance. The latency loop and the failed-block list end on a line that depends on the data, and choosing the argument inside each loop would clutter them. A public `blankLine` that calls `end(0)` writes a single CR LF, so the line-end rule stays in one place.

Consider a DVD record with `blocksRead` 130432, `elapsedMs` 754000, buckets 130000, 400, 20, 8, 3 and 1, and `unreadableSectors` 16. It has two failed blocks: LBA 1048576 with 16 sectors, recovered after 2 retries, and LBA 2097152 with 16 sectors, not recovered after 5. With the present code the saved file contains none of these numbers. With the new code it gains "Blocks read" with 130432, "Duration" with "12:34 min", one recovered block, one unreadable block and 16 unreadable sectors. Next come the six latency lines, from "Under 3 ms" with 130000 to "500 ms and above" with 1. Last come "LBA 1048576" with "16 sectors, read after 2 retries" and "LBA 2097152" with "16 sectors, unreadable after 5 retries".

The second example is a default `TestResults`, whose medium is a CD. Today `saveTextReport` writes the formatter's text followed by the ripping section. With the new code `readScanSection` contributes an empty string between the two, so the bytes are identical. An existing test compares a saved file with the result of `formatTextReport`, and it keeps holding as long as its record has a CD or no scan, which is probably the case.

The order in the file is the fixed sections, then the scan, then any ripping lines. The scan section ends with an empty line whether or not it lists failed blocks, so a ripping heading that follows is set apart. The scan values are all numbers and fixed words, and they still pass through `entry` and so through `safeText`. The file comment describes what `saveTextReport` appends, so it has to mention the scan as well.

A test should save a DVD record like the first example and pin the whole section, including the CR LF endings and the empty lines between its parts. Further cases should cover a CD record whose scan is filled, which must give no section, and a DVD record with an untouched scan, which must give none either. For the list limit I would use 50 and 51 failed blocks: the first has no "Not listed" line, and the second has one reading "1 block". A single sector and a single retry should confirm the singular wording, and an `elapsedMs` of 0 should print N/A.

@@ -3,17 +3,21 @@
  * appends each line with CR LF endings and passes every field value through safeText. writeHead
  * puts the title, the UTC date and time, and the drive's identity first. formatTextReport lays out
  * the panel texts in fixed sections, taking the medium kind and the spin times from a RunReport.
- * saveTextReport appends any ripping lines before writing the whole text atomically.
+ * saveTextReport appends the read scan of a DVD or BD, when one ran, and any ripping lines before
+ * writing the whole text atomically.
  */
 #include "results/text_report.h"
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 #include "platform/atomic_file.h"
 #include "results/format_string.h"
+#include "results/medium_results.h"
 #include "results/safe_text.h"
 
 namespace tmx {
@@ -41,6 +45,8 @@
     text_ += "\t\t";
     end(blankLines);
   }
+  // Closes a section whose last line is not known in advance, such as a list.
+  void blankLine() { end(0); }
   std::string take() { return std::move(text_); }
 
  private:
@@ -54,6 +60,35 @@
 // An unmeasured time yields an empty text, which entry prints as N/A.
 std::string spinText(const std::optional<double>& seconds) {
   return seconds ? formatString("%4.2f sec", *seconds) : std::string();
+}
+
+// The report lists at most this many failed blocks of a scan; its totals count all of them.
+constexpr size_t kListedFailedBlocks = 50;
+
+// "12:34 min" of a scan's duration; empty, and so N/A, when none was recorded.
+std::string elapsedText(int32_t ms) {
+  if (ms <= 0) return {};
+  const int seconds = ms / 1000;
+  return formatString("%d:%02d min", seconds / 60, seconds % 60);
+}
+
+// "1 sector", "16 sectors".
+std::string countText(int64_t count, const char* one, const char* many) {
+  return formatString("%lld %s", static_cast<long long>(count), count == 1 ? one : many);
+}
+
+// The range of a latency bucket: "Under 3 ms", "3 to 10 ms", ..., "500 ms and above".
+std::string latencyLabel(size_t bucket) {
+  if (bucket == 0) return formatString("Under %.0f ms", kLatencyBoundsMs.front());
+  if (bucket >= kLatencyBoundsMs.size()) return formatString("%.0f ms and above", kLatencyBoundsMs.back());
+  return formatString("%.0f to %.0f ms", kLatencyBoundsMs[bucket - 1], kLatencyBoundsMs[bucket]);
+}
+
+// "16 sectors, read after 2 retries" or "16 sectors, unreadable after 5 retries".
+std::string failedBlockText(const FailedBlock& block) {
+  return countText(block.sectors, "sector", "sectors") +
+         (block.recovered ? ", read after " : ", unreadable after ") +
+         countText(block.retries, "retry", "retries");
 }
 
 void writeHead(ReportWriter& w, const DriveFacts& drive, const ReportTime& when) {
@@ -63,6 +98,43 @@
   w.field("Vendor", drive.vendor);
   w.field("Product", drive.product);
   w.field("Firmware Version", drive.revision, 1);
+}
+
+// The read scan of a DVD or BD as a section of the report; "" for a CD and when no scan ran.
+std::string readScanSection(const MediumResults& media) {
+  const ReadScan& scan = media.scan;
+  const std::vector<FailedBlock>& failed = scan.failedBlocks;
+  if (media.medium.kind == MediumKind::CD) return {};
+  // A scan stopped at its first bad block may hold a failure and no read.
+  if (scan.blocksRead == 0 && failed.empty()) return {};
+
+  const auto recovered = static_cast<size_t>(
+      std::count_if(failed.begin(), failed.end(), [](const FailedBlock& block) { return block.recovered; }));
+  ReportWriter w;
+  w.heading("Read scan");
+  w.entry("Blocks read", std::to_string(scan.blocksRead));
+  w.entry("Duration", elapsedText(scan.elapsedMs));
+  w.entry("Recovered blocks", std::to_string(recovered));
+  w.entry("Unreadable blocks", std::to_string(failed.size() - recovered));
+  w.entry("Unreadable sectors", std::to_string(scan.unreadableSectors), 1);
+
+  w.heading("Read latency");
+  for (size_t i = 0; i < scan.latencyBuckets.size(); ++i) {
+    w.entry(latencyLabel(i), std::to_string(scan.latencyBuckets[i]));
+  }
+  w.blankLine();
+  if (failed.empty()) return w.take();
+
+  w.heading("Failed blocks");
+  const size_t listed = std::min(failed.size(), kListedFailedBlocks);
+  for (size_t i = 0; i < listed; ++i) {
+    w.entry("LBA " + std::to_string(failed[i].lba), failedBlockText(failed[i]));
+  }
+  if (listed < failed.size()) {
+    w.entry("Not listed", countText(static_cast<int64_t>(failed.size() - listed), "block", "blocks"));
+  }
+  w.blankLine();
+  return w.take();
 }
 
 }  // namespace
@@ -146,7 +218,8 @@
   const RunReport run = makeRunReport(results, RunOutcome::None);
   // The medium, for the heading of its section.
   const std::string report = formatTextReport(texts, run, drive, reportTime(clock.wallTime())) +
-                             rippingReportSection(rippingLines);
+                             // The scan is the record's own, with the medium it was made on.
+                             readScanSection(results.media) + rippingReportSection(rippingLines);
   const int error = writeFileAtomically(path, report, control);
   // A nonzero errno becomes a message naming the path, returned with the code.
   if (error != 0) return {saveErrorMessage(path, error), error};
